The read-back tests give the program the full path of a scratch file. Running it from the file's own directory with just the file name, as a user often does at a shell, goes untested. Cover that for a packed Z80 image, which should read back, and for a plain text, which should be refused with a message quoting the bare name that was given.

`RefusesAPlainText` takes the string returned by `dir.write("plain.txt", kText)` and passes it as the last argument after `-x 0 0`. `ScratchDir` lives under the system's temporary directory, so that string is a full path such as `/tmp/scratch/plain.txt`. `run_program` takes only arguments and standard input, so the run never depends on which directory the process starts in. If the program mishandled a bare name, or reported some expanded form of it, this test would still pass, because with a full path the given name and the expanded name are usually the same string.

The support header already has what is needed: `run_program_with` accepts a `ProgramOptions` whose `working_dir` sets the child's directory. I prefer that to changing the directory of the test process itself, which would leak into other tests and would need restoring after a failed assertion. Two tests need the same setup, so a small helper, `read_back_by_name`, sets `working_dir` to the scratch directory and runs `-x 0 0` with the name it receives. Another flag on the parameterised cases would be possible, but the working directory has nothing to do with the pack options, and one accepted file and one refused file are enough to pin down how the name is treated.

For the accepted file, I pack `kText` with `-z80` into `packed.bin`, still using full paths for that step so that only the read-back depends on the working directory. The pack run is asserted to exit with 0 first, so a packing failure is not mistaken for a reading failure. The read-back then receives `packed.bin` alone, and must exit with 0 and print `the lamp and the key`, which is the last phrase in `kText`.

For the refused file, the argument is `plain.txt`. With the present test's kind of input, the quoted name would be something like `/tmp/scratch/plain.txt`; with the bare name, the expected text is exactly `Source file is not Vendrel's packed file 'plain.txt'!` followed by two newlines, with exit status 22. Comparing the whole of standard error matters here, because searching for `plain.txt` alone would also accept a message that had expanded the name to a full path. The exact status and message also separate this refusal from a failure to open the file, which would probably be reported differently.

I expect both tests to pass with the program as it is, since it probably opens the argument directly and prints it back untouched; that still has to be confirmed by running them. The existing plain text test keeps its full path, so both ways of naming a source are covered. The only other change is two `using` declarations for the names borrowed from the support header, and no caller of the program notices anything.

@@ -10,7 +10,9 @@
 namespace vendrel {
 namespace {
 
+using test::ProgramOptions;
 using test::run_program;
+using test::run_program_with;
 using test::ScratchDir;
 
 const char kText[] = "|the lamp|the door|the key|the lamp and the key|";
@@ -71,6 +73,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, ReadBack, testing::ValuesIn(kReadBackCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Reads back a file of the scratch directory by its bare name, with that
+// directory as the program's working directory.
+test::ProgramResult read_back_by_name(const ScratchDir& dir, const std::string& name) {
+    ProgramOptions options;
+    options.working_dir = dir.path().string();
+    return run_program_with({"-x", "0", "0", name}, options);
+}
+
+TEST(ReadBackByName, RecognisesAPackedFile) {
+    ScratchDir dir;
+    const std::string text = dir.write("text.txt", kText);
+    const test::ProgramResult pack = run_program({"-z80", text, "-o", dir.file("packed.bin")});
+    ASSERT_EQ(pack.exit_status, 0) << pack.err;
+
+    const test::ProgramResult result = read_back_by_name(dir, "packed.bin");
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_NE(result.out.find("the lamp and the key"), std::string::npos) << result.out;
+}
+
+// The refusal quotes the name as it was given, not a full path.
+TEST(ReadBackByName, RefusesAPlainTextQuotingTheNameGiven) {
+    ScratchDir dir;
+    dir.write("plain.txt", kText);
+    const test::ProgramResult result = read_back_by_name(dir, "plain.txt");
+    EXPECT_EQ(result.exit_status, 22);
+    EXPECT_EQ(result.err, "Source file is not Vendrel's packed file 'plain.txt'!\n\n");
+}
+
 TEST(ReadBackText, RefusesAPlainText) {
     ScratchDir dir;
     const std::string source = dir.write("plain.txt", kText);
